In the session tests, the fixture service that forgets sessions only refuses the track list. Setters for mute, solo and input monitoring still succeed under a session that the service no longer knows, so the tests cannot show a setter recovering from a forgotten session. Have this service hold setters to the current session as well. The tests should cover each of the three setters meeting a forgotten session and succeeding on the next try under a new one, and a setter running under the session that a refused track list has renewed.

The service that `giveNewSessions` sets up is stricter with one command than with the others. Its `trackListCommand` handler compares `request.session` with `current` and answers `failure("unknown session")` when they differ. It has no handler for the setters, so those fall through to the default of `EnvelopeService`, which answers every command without an entry, except registering, with an empty object. A setter sent under a forgotten session therefore looks like a success.

That matters because setters follow a different rule from the track list. `PTSLClient` documents that a track list registers again and repeats itself once, while a setter is sent once, fails with `PTSLRefusal::sessionID`, and leaves the registration to the next command. The test that ends with the commands `registerCommand, trackListCommand, muteCommand, registerCommand, muteCommand` pins that order for mute alone. Solo and input monitoring probably share the same path in the client, but a test should say so for each setter, and it should also show the second attempt being accepted.

Take a client that holds "S-1" when `current` becomes "forgotten". At present `client.setSolo({"Kick"}, true)` gets an empty object back and succeeds, although the service would not accept a track list under that same session. With setters checked as well, the service answers with the error text for number 127, so the call fails and its verdict should be `Verdict::notYet`. The next `setSolo` registers first, receives "S-2", and is accepted because `request.session` now equals `current`.

I refuse setters by a number and leave the track list's unnumbered text alone. The track list handler deliberately covers a refusal that carries no number. For setters, 127 is the safer choice: it is the service's number for a forbidden command, which the client has to treat as a possible sign of an unknown session. The documentation does not spell out how an unnumbered refusal of a setter is treated, so I don't want the new expectations to rest on it. This gives the fixture two forms of refusal, which a comment should explain.

The check belongs in `giveNewSessions` and not in a separate handler inside one test. The fixture already owns `current` and `given`, and a service that has forgotten a session should refuse it whichever command carries it. The other tests that call the helper probably send only track lists, so they should not notice the stricter setters. The helper `numbered` builds the text for an error number, but it is defined after the class, and a member function body can only use a namespace function that is declared before the class. Its definition therefore has to stand ahead of `Session`, with an unchanged body.

The new test runs the same round for all three setters. Each round starts with a successful track list, because the client remembers whether a new session has been confirmed by an answer, and a refusal right after registering may be judged differently. Clearing `scripted.requests` after that leaves exactly three requests to examine: the refused setter under the old session, the registration, and the repeated setter under the new session. I compare with a saved copy of `current` instead of literals, since the numbers go on rising: mute moves from "S-1" to "S-2", solo from "S-2" to "S-3", and input monitoring from "S-3" to "S-4".

Expecting `Verdict::notYet` on the first failure matters as much as expecting success on the second call. That verdict means that the command was not carried out but may be the next time, which is what tells a caller that asking again is worthwhile. A test that only counted registrations would miss a client that renews the session but reports the refusal as final.

The opposite direction deserves a check too. When a refused track list renews the session, the test already sees the repeated track list go out under "S-2". With the stricter service, a `setMute` right afterwards succeeds under "S-2" only if the client has kept that new session, so adding it there proves that the renewal lasts beyond the command that caused it. Only test code is affected, and no existing expectation changes.

@@ -6,6 +6,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The service's error text for an error of this number.
+std::string numbered(int number) {
+    return R"({"errors":[{"command_error_type":)" + std::to_string(number) + "}]}";
+}
 
 class Session : public ClientTest {
 protected:
@@ -22,6 +27,12 @@
             return request.session == current ? reply(R"({"track_list":[{"name":"Kick"}]})")
                                               : failure("unknown session");
         };
+        // So is a setter, but its refusal carries a number that may mean that the session is unknown.
+        for (const std::uint64_t command : {muteCommand, soloCommand, inputMonitorCommand}) {
+            scripted.answers[command] = [this](const Request& request) {
+                return request.session == current ? reply("{}") : failure(numbered(127));
+            };
+        }
     }
 
     std::string current;
@@ -91,10 +102,9 @@
     // The register request carries an empty session.
     EXPECT_EQ(scripted.requests[3].session, "");
     EXPECT_EQ(scripted.requests[4].session, "S-2");
-}
-
-std::string numbered(int number) {
-    return R"({"errors":[{"command_error_type":)" + std::to_string(number) + "}]}";
+    // A setter that follows uses the renewed session and is accepted.
+    ASSERT_TRUE(client.setMute({"Kick"}, true));
+    EXPECT_EQ(scripted.requests.back().session, "S-2");
 }
 
 TEST_F(Session, IsRenewedOnceOnlyForOneTrackList) {
@@ -269,6 +279,31 @@
                 ElementsAre(registerCommand, trackListCommand, muteCommand, registerCommand, muteCommand));
 }
 
+TEST_F(Session, IsRenewedWhicheverSetterFindsItUnknown) {
+    giveNewSessions();
+    const std::vector<std::function<PTSLClient::Result<void>()>> setters{
+        [this] { return client.setMute({"Kick"}, true); },
+        [this] { return client.setSolo({"Kick"}, true); },
+        [this] { return client.setInputMonitor("Kick", true); },
+    };
+    for (const auto& set : setters) {
+        // The track list shows that the session is known, until the service forgets it.
+        ASSERT_TRUE(client.trackList());
+        const std::string before = current;
+        current = "forgotten";
+        scripted.requests.clear();
+        const auto result = set();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(verdictOn(result.error()), Verdict::notYet);
+        // The next try registers first and is accepted under the new session.
+        EXPECT_TRUE(set());
+        ASSERT_EQ(scripted.requests.size(), 3u);
+        EXPECT_EQ(scripted.requests[0].session, before);
+        EXPECT_EQ(scripted.requests[1].command, registerCommand);
+        EXPECT_EQ(scripted.requests[2].session, current);
+    }
+}
+
 TEST_F(Session, SurvivesEveryOtherFailure) {
     ASSERT_TRUE(client.trackList());
     for (const char* broken : {"[]", "{"}) {
